In the vector base test, the element operations for `Item` spell out the clone of the value into the item's block twice, once for construction and once for assignment. The two versions also disagree on when `value` is written if the clone fails. The rule should be stated once and shared by construct, copy construct and assign, so that the test element stays easy to trust. Existing checks must stay as they are.

An `Item` is valid when `block` holds a copy of `value`, and two pieces of code establish that today. `setItem` writes `value`, nulls `block` and calls `csys_memory_clone_internal`. The assign lambda in `kItemOps` makes the same clone call through its own casts and a pointer into the source, and then writes `value` only when the status is not negative. A reader has to compare the two to see that they differ in just two respects: whether the old block counts, and when `value` is written. The second difference serves no purpose, because a failed construct leaves no element for anyone to read.

Construction is really assignment to an item that holds no block yet. `csys_memory_clone_internal` releases the block that the variable held once the new block exists, and on failure it leaves the variable unchanged. With a null `block` there is nothing to release, so the assign logic is also correct for construction once `block` is nulled. I therefore put the clone and the conditional write of `value` in `assignItem`, and `constructItem` nulls `block` before calling it. The opposite direction, with assign built on `setItem`, would be wrong: nulling `block` first would leak the old block and would lose it when the clone fails. I also replace the name `setItem`, since next to `assignItem` it would not tell the reader which of the two expects raw memory. The remark about keeping the old block moves from the `Item` comment to `assignItem`, where it applies.

Take construction with the value 7. When the clone succeeds, both forms give `value` 7 and a block containing 7. When it fails, both return the clone's status with `block` null. The present code has already written 7 into `value` by then, whereas the new code leaves those bytes untouched. The vector's contract says that a failing construct must leave nothing to destruct, and a null `block` satisfies that either way. Now take assigning 4 to an item that holds 1. On success both forms give 4 in `value` and in the block, and on failure both leave 1 in each.

The source value is now passed by value instead of being read through a pointer into the source. This is safe even if source and destination are the same item, because the number is copied before the clone releases anything. Each operation still makes exactly one memory request, so the numbering of injected allocation failures does not shift. The destruct entry and the end mark need no change.

I see no need for a new test case, because this changes only the helper element and not what is expected of the vector. The existing comparison of values and blocks after a failed growth should keep passing unchanged. One small gain is that the code behind assign now also runs whenever an item is constructed, so a mistake in it would probably show up in the existing sweeps.

@@ -16,29 +16,35 @@
 namespace {
 
 // An element that owns a heap block holding a copy of its value, so that
-// leaks, double frees and skipped constructions all show. Assignment clones
-// into the held variable, which keeps the old block until the new exists.
+// leaks, double frees and skipped constructions all show.
 struct Item {
     int32_t value;
     void* block;
 };
 constexpr intptr_t kItemSize = sizeof(Item);
 
-int32_t setItem(void* element, int32_t value) {
-    static_cast<Item*>(element)->value = value;
+// Gives a constructed item a new value. Cloning into the held variable keeps
+// the old block until the new exists, so a failure leaves the item as it was.
+int32_t assignItem(void* element, int32_t value) {
+    Item* item = static_cast<Item*>(element);
+    const int32_t status = csys_memory_clone_internal(sizeof value, &value, &item->block);
+    if (status >= 0) item->value = value;
+    return status;
+}
+
+// Builds an item in raw memory: an assignment to an item that holds no block.
+int32_t constructItem(void* element, int32_t value) {
     static_cast<Item*>(element)->block = nullptr;
-    return csys_memory_clone_internal(sizeof value, &value, &static_cast<Item*>(element)->block);
+    return assignItem(element, value);
 }
 
 const cstd_vectorElementOps kItemOps = {
-    [](void* element, void*) { return setItem(element, 7); },
-    [](void* to, const void* from) { return setItem(to, static_cast<const Item*>(from)->value); },
+    [](void* element, void*) { return constructItem(element, 7); },
     [](void* to, const void* from) {
-        const int32_t* value = &static_cast<const Item*>(from)->value;
-        const int32_t status =
-            csys_memory_clone_internal(sizeof *value, value, &static_cast<Item*>(to)->block);
-        if (status >= 0) static_cast<Item*>(to)->value = *value;
-        return status;
+        return constructItem(to, static_cast<const Item*>(from)->value);
+    },
+    [](void* to, const void* from) {
+        return assignItem(to, static_cast<const Item*>(from)->value);
     },
     [](void* element) { return csys_memory_free_internal(&static_cast<Item*>(element)->block); },
     CSTD_VECTOR_TABLE_END_MARK};
